The box gallery draws the dark appearance only for the panel with entries. The empty panel, the busy panel, the stand-in window and both settings pictures come out in light alone, so unreadable text or a colour that misses a live switch goes unseen there. Please add a `--dark` option to BoxGallery, accepted before or after OUT_DIR, that also writes a `-dark.png` picture beside each light one. OUT_DIR stays optional. Without the option, a run must write the same files under the same names as today, including `panel-entries-dark.png`.

The gallery produces pictures that someone looks at to judge the file box. `main` stores "light" under the `appearance` key, applies it, and then draws six light pictures: `panel-empty.png`, `panel-entries.png`, `panel-busy.png`, `standin.png`, `settings.png` and `settings-problem.png`. The only dark picture is `panel-entries-dark.png`, which comes from a live switch written out by hand in the block for the panel with entries. The other five pictures have no dark counterpart.

The cause is that the appearance switch belongs to that one block and not to `save`. `save` takes a widget and a complete path, shows the widget, lets events run and writes one file. Covering another surface in dark today means repeating the `setString` and `HalvernAppearance::apply` pairs around a second call to `save`. The missing pictures matter because the surfaces do not share all their drawing. The stand-in window has its own `paintEvent`, and the settings page has colour swatches that also paint themselves, so a good dark panel says little about either.

I want `save` to own the light and dark pair. It takes a path without its ending and a flag, writes the light picture as the stem plus `.png`, and, when the flag is set, switches to dark and writes the stem plus `-dark.png`. That naming is the one `panel-entries-dark.png` already follows, so the hand-written sequence becomes a single call and its file names stay as they are. The two statements that store and apply an appearance move into a small helper, `switchAppearance`, which `main` also uses for its initial "light".

The obvious alternative is to start the whole program in dark and run it a second time. That would be a smaller change, but both runs would write the same file names, so the caller would need a second folder. It would also draw widgets that are created dark, whereas the present dark picture shows a widget that is switched while it is on screen. The live switch is the harder case, because a colour computed once in a constructor stays wrong after it. I keep that property for every surface.

The extra pictures should be optional. The header comment says that `screenshots.sh` runs this program once per language, and whatever consumes the folder afterwards may expect a fixed set of files; that still has to be checked before the script passes the option. A plain run therefore writes the same seven files as now. For the same reason the panel with entries passes `true` for the flag instead of the option's value, since its dark picture belongs to the default set.

For the arguments, `main` currently reads `app.arguments().value(1, ...)` as the folder. If I only searched for `--dark` and left that line alone, `BoxGallery --dark shots` would create a folder called `--dark` and write into it. So I take the arguments after the program name, remove `--dark` from them, and use the first one left as the folder, still with "." when none is left. A full `QCommandLineParser` would also reject unknown options, but one flag does not need it, and rejecting arguments that are accepted today is not part of the request.

Take `BoxGallery shots --dark`. Under the present lines, `value(1)` is `shots` and the second argument is ignored, so the folder gets six light pictures and `panel-entries-dark.png`. Under the new lines, `removeAll` returns 1, `allDark` is true, `shots` is still the folder, and it receives twelve files: the six light pictures and a `-dark.png` for each, among them `standin-dark.png` and `settings-problem-dark.png`.

Now take `BoxGallery shots`. `removeAll` returns 0, `allDark` is false, and `save` returns after the light picture everywhere except for the panel with entries. The result is the same seven names as before. With `BoxGallery --dark` alone, the list is empty after the removal, so the folder falls back to the current one. A folder that really is called `--dark` can still be given as `./--dark`, because only the exact text is removed.

The order inside `save` needs care. Each grab has to come after `settle`, otherwise repaints posted by the switch might not have run yet. I put the two steps together in `grabTo`, so neither picture can skip the wait. After the dark grab, `save` goes back to light without waiting. That is enough, because the next picture settles before its own grab, and a widget created later starts out in light.

The settings page is the one widget that gives two light pictures in the same scope. Its second picture is currently grabbed directly, with a comment explaining that the page is already on screen. If that stayed, it would have no dark version, so I send it through `save` as well. Calling `show` on a widget that is already visible has no effect, and `settle` still runs after `retryServiceRegistration` and before the grab. The comment has to change, because its reason for avoiding `save` no longer holds. With the option set, the light problem picture is taken after a round trip through dark, which is also a fair check of the way back.

The busy panel is drawn while a job spins until `release` becomes true. The dark picture adds a second `settle`, so the job simply spins for at least another 200 ms. `release` is still set after the panel's block, so both pictures show the busy state and the wait that follows can still end. In the header comment I describe the default set, the option and the folder, because that comment is the only usage text in these places.

A check of this should run the program once without the option and compare the folder's listing with the seven names, then run it with `--dark` before the folder and again after it, and expect twelve names both times. It should also confirm that no folder called `--dark` appears. Whether each dark picture is readable remains a matter for a person to judge. `grab().save` still ignores a failed write, as it does now, so checking that the files exist is the useful automatic test.

@@ -1,7 +1,10 @@
 // Renders the file box's surfaces to PNG files in the configured language (screenshots.sh runs
 // it under Xvfb once per language): the panel empty, with entries and a message, busy; the
-// stand-in window; the settings page without and with a service problem.
-//   BoxGallery OUT_DIR
+// stand-in window; the settings page without and with a service problem. Each is drawn in the
+// light appearance as NAME.png; the panel with entries also in the dark one, as NAME-dark.png.
+//   BoxGallery [--dark] [OUT_DIR]
+//     --dark   writes NAME-dark.png for every picture, not only for the panel with entries
+//     OUT_DIR  the folder for the pictures, made when missing; the current folder by default
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -35,12 +38,31 @@
     }
 }
 
-// Shows the widget and lets its events run before grabbing it, so that layout and polish are done
-// by then. The widget stays shown afterwards, and the caller's scope decides when it goes.
-void save(QWidget& widget, const QString& path) {
-    widget.show();
+// Stores the appearance ("light" or "dark") and applies it to the application at once, so a
+// widget that is already on screen goes through a live switch.
+void switchAppearance(const QString& appearance) {
+    Defaults::standard().setString(QStringLiteral("appearance"), appearance);
+    HalvernAppearance::apply();
+}
+
+// Lets the events of a shown widget run before grabbing it, so that layout, polish and the
+// repaints of an appearance switch are done by then.
+void grabTo(QWidget& widget, const QString& path) {
     settle();
     widget.grab().save(path);
+}
+
+// Shows the widget and writes its picture to STEM.png and, with `dark`, a second one to
+// STEM-dark.png after a live switch to the dark appearance. Expects the light appearance and
+// leaves it in place again, so the next picture starts from it. The widget stays shown
+// afterwards, and the caller's scope decides when it goes.
+void save(QWidget& widget, const QString& stem, bool dark) {
+    widget.show();
+    grabTo(widget, stem + QStringLiteral(".png"));
+    if (!dark) return;
+    switchAppearance(QStringLiteral("dark"));
+    grabTo(widget, stem + QStringLiteral("-dark.png"));
+    switchAppearance(QStringLiteral("light"));
 }
 
 }  // namespace
@@ -51,9 +73,12 @@
     ensureIconTheme();
     installHalvernDefaults();
     HalvernLanguage::installInterfaceLanguage(app);
-    Defaults::standard().setString(QStringLiteral("appearance"), QStringLiteral("light"));
-    HalvernAppearance::apply();
-    const QString out = app.arguments().value(1, QStringLiteral("."));
+    switchAppearance(QStringLiteral("light"));
+    // The option may stand before or after the folder: it is taken out first, and the first
+    // argument left is the folder.
+    QStringList arguments = app.arguments().mid(1);
+    const bool allDark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    const QString out = arguments.value(0, QStringLiteral("."));
     QDir().mkpath(out);
     QTemporaryDir dir;
     Defaults::standard().setBool(QStringLiteral("referenceBoxEnabled"), true);
@@ -65,7 +90,7 @@
 
     {
         ReferenceBoxPanel panel(box);
-        save(panel, out + QStringLiteral("/panel-empty.png"));
+        save(panel, out + QStringLiteral("/panel-empty"), allDark);
     }
     QList<QUrl> files;
     for (const char* name : {"Report.pdf", "照片 2024", "notes.txt", "archive.tar.gz"}) {
@@ -93,13 +118,8 @@
     while (box.busy()) settle();
     {
         ReferenceBoxPanel panel(box);
-        save(panel, out + QStringLiteral("/panel-entries.png"));
-        // The same panel after a live switch to the dark appearance, then back.
-        Defaults::standard().setString(QStringLiteral("appearance"), QStringLiteral("dark"));
-        HalvernAppearance::apply();
-        save(panel, out + QStringLiteral("/panel-entries-dark.png"));
-        Defaults::standard().setString(QStringLiteral("appearance"), QStringLiteral("light"));
-        HalvernAppearance::apply();
+        // This panel's dark picture belongs to every run, with or without --dark.
+        save(panel, out + QStringLiteral("/panel-entries"), true);
     }
     std::atomic<bool> release{false};
     // The job spins until `release` is set, which holds the box busy while the panel is drawn. It
@@ -110,7 +130,7 @@
     });
     {
         ReferenceBoxPanel panel(box);
-        save(panel, out + QStringLiteral("/panel-busy.png"));
+        save(panel, out + QStringLiteral("/panel-busy"), allDark);
     }
     // Set before the wait below: the job cannot end without it, and the loop would never finish.
     release = true;
@@ -118,20 +138,18 @@
 
     {
         BoxStandInWindow standIn(box, {});
-        save(standIn, out + QStringLiteral("/standin.png"));
+        save(standIn, out + QStringLiteral("/standin"), allDark);
     }
     {
         ReferenceBoxSettings page(box);
         page.resize(640, 980);
-        save(page, out + QStringLiteral("/settings.png"));
+        save(page, out + QStringLiteral("/settings"), allDark);
         // Both hooks are replaced before the retry, so that the registration runs into the thrown
-        // failure. The page is already on screen, so it is settled and grabbed directly instead of
-        // going through save() again.
+        // failure. The page is already on screen, so save() only settles it and grabs it again.
         box.applicationId = [] { return QString::fromLatin1(ReferenceBox::hostID); };
         box.serviceSync = [](bool) { throw BoxFailure("同名服务身份不匹配，已予以保留。"); };
         box.retryServiceRegistration();
-        settle();
-        page.grab().save(out + QStringLiteral("/settings-problem.png"));
+        save(page, out + QStringLiteral("/settings-problem"), allDark);
     }
     box.stop();
     cancelAllDetachedTasks();
